Formatting a date as ISO text does more work than its fixed 20-character shape needs. Each writable date is converted to UTC twice, once for the range check and once for the fields, and then goes through a general printf-style formatter. Lists and request payloads write such dates, so please make formatting convert once and write the digits directly. The resulting text, including the empty text for unwritable dates, must stay the same.

Today `format()` starts by calling `canFormat()`, which checks validity, calls `toUTC()` and tests that the ISO year lies between 0 and 9999. The converted value is thrown away, so `format()` calls `toUTC()` again to get the date and time. It then passes six integers to `QString::asprintf`, which has to interpret the pattern `%04d-%02d-%02dT%02d:%02d:%02dZ` at run time on every call. The layout never varies, though: four digits for the year, two for each other field, and fixed separators. The program formats dates such as `static_expiry_date` and `expires_at` into JSON, and its benchmarks do so too, so this is a sensible place to save work.

I want `format()` to do its own validity check, convert once, and take the year, the remaining fields and the range decision from that one UTC value. It can no longer go through `canFormat()` for this, because that function returns only a bool. I don't want the limits 0 and 9999 written out in two places, so a small helper, `fitsFourDigits()`, holds the range test and both functions use it. `canFormat()` keeps its own conversion, since callers also use it independently to validate a date before building a payload.

For the text, I start from the literal `0000-00-00T00:00:00Z` and overwrite the digit positions with a helper that writes a zero-padded number of a given width. The separators and the final `Z` then come from a literal that looks like the result. Joining `QString::number` pieces or using chained `arg()` calls would avoid the printf pattern as well, but would bring back temporary strings or placeholder parsing. Calling `data()` on the string detaches it from the literal, so writing through that pointer changes only this result.

Take 2025-01-31 15:00:00 at offset +07:00. The present lines convert it to 08:00:00 UTC twice and print `2025-01-31T08:00:00Z`. The new lines convert it once, write 2025 at position 0, 1 as `01` at position 5, 31 at position 8 and 8 as `08` at position 11, and give the same text. For a UTC date in year 10000, the present code returns an empty string after the check inside `canFormat()`; the new code returns the same empty string after its single conversion, before any digit is written.

The digit helper has no handling for negative or oversized numbers, so the order of the checks matters: validity first, then the year range, then writing. A valid date supplies a month, day and time that fit two digits. The year 1 BC still counts as 0 through `isoYear()` and is written as `0000`. Milliseconds are still dropped, because they are never read. Tests should pin down single-digit fields, a local time whose UTC date differs, both ends of the year range, and an invalid date. They should also confirm that `canFormat()` agrees with whether the text is empty.

@@ -37,6 +37,20 @@
 // The year as the ISO form counts it: QDate has no year 0, and its year -1 (1 BC) is 0000.
 int isoYear(const QDate& date) {
     return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
+// Whether the ISO year can be written in the four digits that the form has for it.
+bool fitsFourDigits(int year) {
+    return year >= 0 && year <= 9999;
+}
+
+// Writes `value` at `pos` as `count` ASCII digits, padded with zeros. The value must not be
+// negative or need more digits than that.
+void writeDigits(QChar* text, qsizetype pos, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[pos + i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
 }
 
 template <typename Unit> std::optional<QDateTime> parseUnits(const Unit* text, qsizetype size) {
@@ -91,19 +105,28 @@
     if (!dateTime.isValid())
         return false;
     const int year = isoYear(dateTime.toUTC().date());
-    return year >= 0 && year <= 9999;
+    return fitsFourDigits(year);
 }
 
 QString format(const QDateTime& dateTime) {
-    // "-001-…" or "10000-…" would not read back, here or at the service.
-    if (!canFormat(dateTime))
+    if (!dateTime.isValid())
         return {};
     const QDateTime utc = dateTime.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
     const int year = isoYear(date);
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, date.month(), date.day(),
-                             time.hour(), time.minute(), time.second());
+    // "-001-…" or "10000-…" would not read back, here or at the service.
+    if (!fitsFourDigits(year))
+        return {};
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar* const out = text.data();
+    writeDigits(out, 0, 4, year);
+    writeDigits(out, 5, 2, date.month());
+    writeDigits(out, 8, 2, date.day());
+    writeDigits(out, 11, 2, time.hour());
+    writeDigits(out, 14, 2, time.minute());
+    writeDigits(out, 17, 2, time.second());
+    return text;
 }
 
 } // namespace Iso8601
